The download benchmark can print a ratio that means nothing. Its curl run obeys the user's curl configuration and proxy variables, so it may never reach the loopback server, and it counts as good whenever curl exits with 0, even if the file holds a proxy's error page. Make curl fetch straight from the loopback server whatever the user's setup. Print the ratio only when every timed run of both clients left exactly the 50 MB body in the target file; otherwise report "download failed" with status 1 as now. Each run should start without an earlier run's file, and checking must not count as download time.

The benchmark exists to give one number, curl's time divided by the downloader's time, and that number is only worth printing if both clients did the same work. At present main decides this from two return values. For vesk_http_downloader it takes the result of download, and for curl it takes whether system returned 0. Nothing looks at the target file after either client has written it.

The downloader's result is a strong signal, because its header says that a download succeeds only with a whole body from a 200 response. curl's exit status is weaker. The command is curl with -s and -o, and without an option such as -f curl exits with 0 for any complete HTTP response, including a 403 or a 502. So ok stays 1 when curl has saved an error page, and main goes on to the printing of the ratio.

The loopback server never sends such a page, since its reply is always a 200 with the body. The trouble is that curl may not be talking to it. curl reads the user's configuration file and honours the proxy environment variables, and a loopback address is not exempt from a proxy unless the user has said so. On a machine behind a proxy, the request for 127.0.0.1 can go to the proxy, which may refuse it, or may pass it on at the cost of an extra hop. A configuration file can also set a rate limit. The downloader is given 127.0.0.1 and the port directly, so the two clients are then measured under different conditions.

Take a proxy that answers with a 512-byte error page, and suppose the downloader needs 50 ms and curl gets its page in 5 ms. Under the present lines system returns 0, ok stays 1, theirs is 0.005 and ours is 0.050, so the printed ratio is 0.10, far below the aim of 0.67, and the downloader looks ten times slower than curl. With the new command curl ignores the proxy and fetches the real body. If a 512-byte file turned up by some other route, the check would count 512 bytes against 52428800, set ok to 0, and main would print "download failed" and return 1.

So there are two parts to the cure, and I want both. The first removes the known cause. I pass -q, which makes curl skip its configuration file but only when it is the first argument, and --noproxy '*', which switches proxies off for every host. The asterisk sits in single quotes because the command goes through a shell, which would otherwise try to expand it. The second part checks the outcome, so that a wrong file from a cause I have not thought of cannot produce a ratio either.

Adding -f alone would be the smaller change, but it only turns HTTP error statuses into a failing exit. A proxy that forwards the request correctly would still distort the time, and a 200 page from a login portal would still pass. Checking the file catches an error page and a login page in the same way for both clients, and --noproxy rules out the forwarding proxy, so I leave -f out.

The check compares contents as well as size. The server's body is one repeated character, so holds_body can read the file in blocks, compare every byte with that character and compare the total with BODY_BYTES. This needs no second 50 MB buffer. The character is a literal in the constructor today, and since the server and the check must agree on it, I give it a name, BODY_FILL, and use it in both. A file that cannot be opened, is short, is too long or holds another byte gives 0. A read error ends the loop early and leaves the total short, so it fails as well.

The check must stay outside the measured time. best_seconds times everything in the callable it is given, so putting the check into the existing lambdas would add the reading of 50 MB to each run. Extending best_seconds with a step between runs is possible, but that header is probably shared by other benchmarks that have no use for it. Instead, best_download_seconds calls best_seconds with a run count of 1 inside its own loop of RUNS, keeps the minimum, and checks after each timed call. The figure is still the fastest of 5 runs. It uses std::min, so I include the algorithm header directly.

A file from an earlier run would undermine the check. Both clients write to the same target, so when curl starts, the downloader's last complete file is still there. If curl then exited with 0 without touching it, the old file would pass as curl's work. I therefore unlink the target before each run, also outside the timed call. The very first unlink normally finds nothing, and its failure is harmless, so its result is ignored as it is for the unlink at the end of main.

That removal has a small effect on the timings. Today each run after the first replaces an existing 50 MB file, so whatever the file system spends on giving up the old contents can fall inside the timed part. Afterwards every run of either client creates a new file. The figures may shift a little from earlier ones, but the conditions become the same for both clients, which is what the ratio needs.

The rest of the behaviour stays. A new vesk_http_downloader is still built inside the timed callable, so its set-up still counts. ok is still combined with &=, so one bad run is remembered whatever the later runs do, and the remaining runs still take place. The failure text and the status 1 are untouched, and so is the final unlink, which comes before the test of ok and so clears the file in both outcomes. The opening comment and the one above BODY_BYTES should say that the contents are now part of what counts as success.

A benchmark like this has no test of its own that I would extend, but a few runs by hand would pin the change down. With http_proxy set to an address where nothing listens, the program should still print a ratio, because curl no longer looks at the variable. With curl missing from the path, system returns a non-zero status and the result should be "download failed" with status 1. Temporarily making holds_body expect one byte more than BODY_BYTES should give the same result, which shows that the check is really consulted.

@@ -1,12 +1,17 @@
 // Downloading 50 MB from a loopback HTTP server: the soundpack downloader (file mode) beside
 // curl fetching the same resource into a file. The server is a thread of this program that
 // answers every request from memory, so the clients' own costs are what differ.
-// Prints both times and "ratio: <curl time / our time>" (aim: at least 0.67, within 1.5x).
+// curl runs without its configuration file and without a proxy, so that it talks to that thread
+// whatever the user's setup.
+// Prints both times and "ratio: <curl time / our time>" (aim: at least 0.67, within 1.5x). When
+// a run of either client did not leave the whole resource in the file, prints "download failed"
+// instead and ends with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +26,18 @@
 
 // A server thread answers from one 50 MB string while main times two clients against it in turn,
 // both writing to the same target file. The constructor must have the port ready before main
-// builds the address, and the destructor ends the thread. A failure in either client suppresses
-// the ratio and makes the status 1.
+// builds the address, and the destructor ends the thread. A failure in either client, or a target
+// file that does not hold exactly the server's body after a run, suppresses the ratio and makes
+// the status 1.
 constexpr int BODY_BYTES = 50 * 1024 * 1024;
+// The body is this one character throughout, so a file can be checked without a second copy.
+constexpr char BODY_FILL = 'q';
+// Timed downloads per client; the fastest counts.
+constexpr int RUNS = 5;
 
 class memory_server {
  public:
-  memory_server() : body_(BODY_BYTES, 'q') {
+  memory_server() : body_(BODY_BYTES, BODY_FILL) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,6 +100,38 @@
   std::thread thread_;
 };
 
+// 1 when the file at path holds the server's body and nothing else, 0 otherwise (also when it
+// cannot be opened or read to its end).
+int holds_body(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  char block[65536];
+  size_t total = 0;
+  int same = 1;
+  size_t n;
+  while (same && (n = fread(block, 1, sizeof block, file)) > 0) {
+    for (size_t i = 0; i < n; i++) same &= block[i] == BODY_FILL;
+    total += n;
+  }
+  fclose(file);
+  return same && total == static_cast<size_t>(BODY_BYTES);
+}
+
+// The fastest of RUNS calls of fetch, which downloads into target and gives 1 or 0. Only fetch is
+// timed. The file of the run before is removed first, so that it cannot pass for this run's work,
+// and the new one is checked afterwards. The &= keeps ok at 0 once a run has failed, whatever
+// later runs give.
+template <class F>
+double best_download_seconds(F fetch, const std::string &target, int &ok) {
+  double best = 1e9;
+  for (int i = 0; i < RUNS; i++) {
+    unlink(target.c_str());
+    best = std::min(best, best_seconds([&] { ok &= fetch(); }, 1));
+    ok &= holds_body(target);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -97,17 +139,20 @@
   std::string target = "/tmp/qm_bench_download_" + std::to_string(getpid());
   std::string authority = "127.0.0.1:" + std::to_string(server.port);
   int ok = 1;
-  double ours = best_seconds(
+  double ours = best_download_seconds(
       [&] {
+        // A new downloader is built for each run, so its set-up is timed too.
         vesk_http_downloader d;
         d.set_connection("127.0.0.1", server.port, 0);
-        // A new downloader is built for each run, so its set-up is timed too. The &= keeps ok at 0
-        // once a run has failed, whatever later runs return.
-        ok &= d.download(authority.c_str(), "/sound.ogg", target.c_str());
+        return d.download(authority.c_str(), "/sound.ogg", target.c_str());
       },
-      5);
-  std::string command = "curl -s -o '" + target + "' http://" + authority + "/sound.ogg";
-  double theirs = best_seconds([&] { ok &= system(command.c_str()) == 0; }, 5);
+      target, ok);
+  // -q (heeded only as the first argument) skips the user's configuration file, and --noproxy
+  // overrides the proxy variables of the environment.
+  std::string command =
+      "curl -q -s --noproxy '*' -o '" + target + "' http://" + authority + "/sound.ogg";
+  double theirs =
+      best_download_seconds([&] { return system(command.c_str()) == 0; }, target, ok);
   unlink(target.c_str());
   if (!ok) {
     printf("download failed\n");
